Extraction writes a member's content in whatever pieces the reader hands over, so a reader that yields a few hundred bytes at a time costs one write per piece even though a 256 KiB buffer is already allocated. Content should reach the file in full buffers however small the pieces are, with only the remainder written short. The bytes in the file must stay the same, including the partial file left when reading fails midway, and an earlier write failure must still win over a later read failure. A write failure may surface later, after more content has been read and counted.

Today `write_content` allocates a vector of `kBufferBytes`, which is 256 * 1024 bytes, and offers the whole of it to `reader.read` on every turn of the loop. Whatever count comes back is wrapped in a `string_view` and passed straight to `fsops::write_all`. The size of each write is therefore decided by the reader and not by the buffer. `io::ByteReader` promises only a count, with 0 at the end, so a decoder may return a small piece every time, and both the tar and the zip extraction come through here.

The effect is easy to put in numbers. If a reader yields 16 KiB per call, a 1 MiB member takes 64 `write_all` calls, although the allocated buffer could hold sixteen of those pieces. A 3000-byte member that arrives 1000 bytes at a time takes three calls. Each `write_all` means at least one write(2), and each of those passes the gate in `fsops`. When the content is gathered first, the same two members take four calls and one call.

The cause is that the buffer has no memory between reads: every read starts at its beginning, so its content has to be written before the next read. I want a small `ContentWriter` that owns the buffer and remembers how much of it is held. `room()` returns the free part for the next read, `keep()` accepts the bytes that arrived and writes once the buffer is full, and `write_held()` writes whatever is left. The loop then only reads and accounts, and no longer builds chunks itself.

`io::read_full` is the obvious alternative, since it reads until a buffer is full or the stream ends. I decide against it because it hides the individual reads. The accounting on `written` and `remaining_total` happens after each read today, and `read_full` would move it to once per 256 KiB, so an oversized member would be decoded further before anything noticed. It also returns either a count or an error, so the bytes that arrived before a read failure would probably be lost to the caller. Gathering inside the loop keeps the accounting per piece.

The free part must never be empty when it is handed to the reader. A read into an empty span returns 0, and the loop takes 0 as the end of the member, which would silently truncate the file. `keep()` prevents this by writing as soon as `held_` equals the buffer size, which sets `held_` back to 0. With 100000-byte pieces, the third read is offered the remaining 62144 bytes, the buffer fills at 262144, and the fourth read gets the whole buffer again. This costs at most one shortened read per full buffer.

Failures need more care than the success path. Today, every piece that was read and accounted for is already in the file when a later read fails. Suppose a reader gives 4 bytes, then 4 bytes, then an error: the file holds 8 bytes and the caller gets the read error. If I simply returned from the loop with bytes still held, the file would be empty instead. Extraction leaves partial files in place on failure, so I prefer to keep their content exactly as it is.

For that reason the loop becomes its own function, `stream_content`, and `write_content` calls `write_held()` after it whatever its outcome. In the example, the 8 bytes go out in a single write, and then the read error is returned. The order of the two checks matters as well. Held bytes came before the read failure, so if writing them fails, that write error is the one to report, just as it is now when the disk fills before the stream breaks.

That unconditional call raises one more question: what happens when the stream stopped because a write itself failed? `write_held()` resets `held_` to 0 before it calls `write_all`, so after a failed write nothing is held and the closing call returns at once. The same chunk is never issued twice, and the original failure, still naming the path through `not_written`, is what comes back. The same guard for an empty buffer means that an empty member causes no write, as today.

One difference remains that a caller can observe. A write failure now appears only when the buffer fills or the stream ends, so up to a buffer's worth of extra content may have been read and deducted from `remaining_total` by then. The extraction fails in that case anyway, so I accept it. Creation with mode 0600 stays as it is, and the descriptor is still returned open.

A test should use a reader with scripted piece sizes and the `fsops` hooks log. Three 1000-byte pieces should produce one `Write` event and a 3000-byte file, and a member slightly larger than 256 KiB in uneven pieces should come out byte for byte the same. Two pieces followed by a read error should leave both pieces in the file and return the read error. If the hook also fails that write, the write error should be returned, and the log should show no second attempt.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fsops.hpp"
@@ -13,6 +16,7 @@
 namespace ostrel::archive::write {
 namespace {
 
+// A member's content is gathered up to this much before it is written.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
 // The system's errno and call stay with the failure.
@@ -25,17 +29,46 @@
   return not_written(naming(inner, path));
 }
 
-// Creates the file and streams the member into it; the file stays open.
-Result<fd::UniqueFd> write_content(const std::filesystem::path& path, io::ByteReader& reader,
-                                   std::uint64_t& remaining_total, std::uint64_t member_budget) {
-  // Owner-only while the content is incomplete; the final bits come after the flush.
-  auto fd = fsops::create_new(path, 0600);
-  if (!fd) return not_written(fd.error(), path);
+// Gathers one member's content and writes it to the open file a full buffer
+// at a time, however small the pieces it came in.
+class ContentWriter {
+ public:
+  ContentWriter(int fd, const std::filesystem::path& path) : fd_(fd), path_(path), buffer_(kBufferBytes) {}
 
-  std::vector<unsigned char> buffer(kBufferBytes);
+  // Where the next piece goes. Never empty: a read into no room would look
+  // like the end of the member.
+  std::span<unsigned char> room() { return std::span(buffer_).subspan(held_); }
+
+  // Keeps the first `count` bytes of room(); writes the buffer once it is full.
+  Result<void> keep(std::size_t count) {
+    held_ += count;
+    if (held_ < buffer_.size()) return {};
+    return write_held();
+  }
+
+  // Writes what is held, if anything. Nothing is held afterwards, even on
+  // failure: a chunk that failed is not written again.
+  Result<void> write_held() {
+    if (held_ == 0) return {};
+    const std::size_t count = std::exchange(held_, 0);
+    const std::string_view chunk(reinterpret_cast<const char*>(buffer_.data()), count);
+    if (auto ok = fsops::write_all(fd_, chunk, path_); !ok) return not_written(ok.error(), path_);
+    return {};
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  std::vector<unsigned char> buffer_;
+  std::size_t held_ = 0;
+};
+
+// Reads the member to its end, each piece counted as it comes; the last ones may still be held.
+Result<void> stream_content(ContentWriter& content, io::ByteReader& reader, std::uint64_t& remaining_total,
+                            std::uint64_t member_budget) {
   std::uint64_t written = 0;
   for (;;) {
-    auto count = reader.read(buffer);
+    auto count = reader.read(content.room());
     if (!count) return not_written(count.error());
     if (*count == 0) break;
     const std::uint64_t n = *count;
@@ -44,9 +77,24 @@
     }
     written += n;
     remaining_total -= n;
-    const std::string_view chunk(reinterpret_cast<const char*>(buffer.data()), *count);
-    if (auto ok = fsops::write_all(fd->get(), chunk, path); !ok) return not_written(ok.error(), path);
+    OSTREL_TRY(content.keep(*count));
   }
+  return {};
+}
+
+// Creates the file and streams the member into it; the file stays open.
+Result<fd::UniqueFd> write_content(const std::filesystem::path& path, io::ByteReader& reader,
+                                   std::uint64_t& remaining_total, std::uint64_t member_budget) {
+  // Owner-only while the content is incomplete; the final bits come after the flush.
+  auto fd = fsops::create_new(path, 0600);
+  if (!fd) return not_written(fd.error(), path);
+
+  ContentWriter content(fd->get(), path);
+  auto streamed = stream_content(content, reader, remaining_total, member_budget);
+  // What is still held came before any failure of the stream: it is written
+  // even then, and its own failure is the one to report.
+  OSTREL_TRY(content.write_held());
+  if (!streamed) return std::unexpected(streamed.error());
   return std::move(*fd);
 }
 
